The abdominal bars on the PYRANO page are laid out by tables, but the comment column beside them is three hand-written procedures. Their places, sizes and slice widths are buried in code and switched by a printer flag, so comparing a page with its printed twin means reading all of it. The column should be described as data too, page by page, with the same texts in the same places. A failed W.H.R. read on the ENGLISH page should be logged like other errors instead of escaping the section, and the comment field should be kept even when drawing its text fails.

The comment column is drawn by mainComments, koreaComments and englishComments, and draw picks one of them through the Column enum. Each procedure mixes three things: which comment to fetch, where and how it is printed, and, on two pages, what goes into the export field. The bars next to the column take their layout as a kit::Abdominal_Bars value, so draw gets half of its page as data and the other half as a switch plus a bool.

The printer flag shows the cost best. In mainComments it selects size 8 instead of 9 and suppresses the field. In koreaComments it also changes the slice width from 38 to 40. In englishComments it does not exist at all, yet the ENGLISH entry still computes intTarget == 2 and passes it to draw, which drops it. A reader who wants to know how paper differs from the screen has to trace the flag through every branch.

There is also a weakness in the error handling. SectionRun::step logs an error under the procedure's name and goes on with the next step. In englishComments, however, whrOf(rs) is called between two steps, outside any of them. If that read throws, the exception leaves the section instead of being logged. koreaComments calls the same function inside its step, so the two pages disagree for no reason.

I describe the column the way the bars are described. A Column_Text says which comment it is, how it is set, its x and y, its font size and boldness, and its width. A Comment_Column holds up to four of these in drawing order and says which text fills the export field. Four is enough, because ENGLISH is the longest column with a title, a fixed comment, the filled-in template and the advice. MAIN has three texts and KOREA two, and the unused entries stay at Comment::None.

The obvious smaller step would be to keep the three procedures and pass them a struct of sizes and widths instead of the bool. That removes the flag but leaves the order of the texts, their coordinates and the field rule in code. It would also do nothing for the ENGLISH page, which has no printer differences. Another option is to move the column into the shared engine next to Draw_Abdominal_Bars. I leave that alone, because the rules here belong to this page and a shared interface should wait for a second user.

The printer tables are made from the screen tables by a constexpr lambda, the same pattern the bar tables use. For the main page the lambda sets the two comments to size 8 and leaves the title at 12 bold, as today. For KOREA it sets size 8 and width 40 on both texts. Both clear the stored text, so paper writes no field. ENGLISH needs only one table, since its printer and picture output do not differ in this column.

Drawing then becomes one loop with one step per text. Each step sets the font, fetches the text, stores it if the table says so, and prints it. Setting the font every time is slightly more than the present code does, because the level comment on the main page relies on the size set in the step before. Naming the size per text removes that dependency. The two wrapped ENGLISH texts also pass their size to Print_Align_Text, and it is 8 in both places, the size the title has already set.

Fetching is separated from printing. The template keeps the order of its replacements: the six blanks first, then the four blanks, then %WHR and %LEVEL. That order matters, because a run of six blanks contains a run of four, and replacing the shorter one first would consume the place of the W.H.R. The advice keeps its check for the '|' character, which now sits with the layout that prints a line a piece, so a text without that character still prints nothing.

Moving the W.H.R. read into the texts means that the ENGLISH page reads it twice, once for the template and once for the advice. The cost is a field lookup and a format, which is nothing beside drawing. In return, an error there is logged in the step that needed the value. If the column cannot be read, the title and fixed comment 5 are printed as before, the template and the advice each log an error, and the procedure returns normally.

The export field needs some care, because the two pages fill it differently. The main page stores the level comment exactly as fetched. KOREA stores the trimmed level comment, a blank and the trimmed sentence, with every comma replaced by code 0. I keep both rules: the table names the text whose step writes the field, and when that text is the W.H.R. sentence, the level comment remembered from the earlier step is joined in front of it.

The moment of storing differs today. KOREA writes the field before it prints the sentence, while the main page writes it after printing. I use the KOREA order for both. The difference shows only when printing the level comment throws: the main page then has the comment in its export field, where today the field is left without it. That seems right to me, because the exported text does not depend on whether the drawing worked.

Take an ENGLISH measurement with level 9 and a W.H.R. of 0.95 for a man. The male top limit is 0.9, so whrJudge gives 3. Level 9 falls in band 3, and the advice number is 3 * (3 - 1) + 3, which is 9. Today that advice is printed in pieces from (88, 261) at size 8, and the new table entry gives the same number, place and size. For the template, a "%WHR" becomes 0.95 and a "%LEVEL" becomes 9 in both versions.

For KOREA, suppose the level comment is "Low, fine" and the sentence comes out as "Ratio 0.80 normal". On the screen both are cut into slices of 38 characters at y 237 and y 258, and the field receives "Low", code 0, " fine Ratio 0.80 normal". On paper the slices are 40 wide at size 8 and no field is written. Those results follow from the present code, and the new tables give the same ones.

The public procedures keep their signatures, and the tests call all five of them, with ENGLISH for both target codes, so callers need no change. A test should pin the position, size and boldness of every text in each variant, the 38 and 40 character slices of KOREA, and the stored field of the two screen pages. It should also check that the printer variants leave that field untouched. A failing W.H.R. read on ENGLISH deserves its own case if the test record set can produce one, which I still have to check.

@@ -5,7 +5,8 @@
 // to the right from the comment database. The main page shows the W.H.R., or
 // the V.S.R. without one; KOREA and ENGLISH always the W.H.R., judged against
 // the sex's range for their comments. Only the main and KOREA pictures store
-// fields (55, 102 to 107).
+// fields (55, 102 to 107). Each page takes its bars from one layout table and its
+// comment column from another; where paper differs, its table is the screen's patched.
 #include "foundation/export_records.h"
 #include "foundation/language_ini.h"
 #include "foundation/settings_values.h"
@@ -20,6 +21,9 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/engine/third_page_words.h"
 #include "sheets/pyrano/pyrano_sections.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -125,6 +129,65 @@
 
 // ---- The comment column ----
 
+// The texts a column can hold (textOf gives each).
+enum class Comment : uint8_t { None, Title, Fixed, Level, WhrSentence, Template, Advice };
+// How a text is set: on one line, in slices of `width` characters, wrapped to
+// `width` mm, or a line a piece.
+enum class Layout : uint8_t { Line, Slices, Wrapped, Pieces };
+
+struct Column_Text {
+    Comment what = Comment::None;
+    int16_t number = 0;  // of a fixed comment
+    Layout layout = Layout::Line;
+    float x = 0, y = 0, size = 0;
+    bool bold = false;
+    int width = 0;
+};
+// The texts in drawing order, and the one whose step writes the comment field
+// (None: no field): the level comment as it is, or the W.H.R. sentence joined to
+// the level comment before it, the commas made code 0.
+struct Comment_Column {
+    std::array<Column_Text, 4> texts{};
+    Comment stores = Comment::None;
+};
+
+constexpr Comment_Column kMainComments{
+    .texts = {{{.what = Comment::Title, .x = 90, .y = 236, .size = 12, .bold = true},
+               {.what = Comment::Fixed, .number = 2, .layout = Layout::Slices, .x = 90.5f, .y = 242, .size = 9,
+                .width = 33},
+               {.what = Comment::Level, .layout = Layout::Slices, .x = 90.5f, .y = 260, .size = 9, .width = 33}}},
+    .stores = Comment::Level,
+};
+constexpr Comment_Column kMainCommentsPrinter = [] {
+    Comment_Column c = kMainComments;
+    c.texts[1].size = c.texts[2].size = 8;
+    c.stores = Comment::None;
+    return c;
+}();
+
+constexpr Comment_Column kKoreaComments{
+    .texts = {{{.what = Comment::Level, .layout = Layout::Slices, .x = 90.5f, .y = 237, .size = 9, .width = 38},
+               {.what = Comment::WhrSentence, .layout = Layout::Slices, .x = 90.5f, .y = 258, .size = 9,
+                .width = 38}}},
+    .stores = Comment::WhrSentence,
+};
+constexpr Comment_Column kKoreaCommentsPrinter = [] {
+    Comment_Column c = kKoreaComments;
+    c.texts[0].size = c.texts[1].size = 8;
+    c.texts[0].width = c.texts[1].width = 40;
+    c.stores = Comment::None;
+    return c;
+}();
+
+// The same on the picture and on paper.
+constexpr Comment_Column kEnglishComments{
+    .texts = {{{.what = Comment::Title, .x = 88, .y = 236, .size = 8},
+               {.what = Comment::Fixed, .number = 5, .layout = Layout::Wrapped, .x = 88, .y = 240, .size = 8,
+                .width = 107},
+               {.what = Comment::Template, .layout = Layout::Wrapped, .x = 88, .y = 258, .size = 8, .width = 107},
+               {.what = Comment::Advice, .layout = Layout::Pieces, .x = 88, .y = 261, .size = 8}}},
+};
+
 // The level the comments take: as stored, or 1 for a Null column (the clamped 0).
 int16_t commentLevel(const platform::Recordset& rs) {
     if (kit::Field_Is_Null(rs, "whr_level")) return 1;
@@ -148,93 +211,82 @@
     return whr < l.low_limit ? 1 : whr > l.top_limit ? 3 : 2;
 }
 
-void setSize(platform::Canvas& target, double size) {
-    target.SetFontSize(size);
-    target.SetFontBold(false);
-}
-
-// The main page: the title, fixed comment 2 and the level comment in slices of 33.
-void mainComments(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs, bool printer) {
-    run.step([&] {
-        target.SetFontSize(12);
-        target.SetFontBold(true);
-        kit::Print_At(target, 90, 236, GetString_ofINI("INI_JPN_RESULT_PAGE", "strSecondPageMVF", ""));
-    });
-    const double size = printer ? 8 : 9;
-    run.step([&] {
-        setSize(target, size);
-        kit::Print_Slices(target, Get_DP_SECOND_FIXED_COMMENT(2), 90.5, 242, 33, 4);
-    });
-    run.step([&] {
-        const QString comment = Get_DP_WHR_LEVEL_COMMENT(commentLevel(rs));
-        kit::Print_Slices(target, comment, 90.5, 260, 33, 4);
-        if (!printer) PYRANOPLUS_Measure_Data_For_Interface.set(F::abdominal_comment, comment);
-    });
-}
-
-// KOREA: the level comment and the W.H.R. sentence in slices of 38 (paper 40);
-// the screen stores both in one field with its commas made code 0.
-void koreaComments(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs, bool printer) {
-    const int width = printer ? 40 : 38;
+QString whrSentence(const platform::Recordset& rs) {
+    const float whr = whrOf(rs);
+    return Get_DP_WHR_SECOND_COMMENT(0) + " " + platform::vbFormat(whr, "#0.00") + " " +
+           Get_DP_WHR_SECOND_COMMENT(static_cast<int16_t>(whrJudge(rs, whr)));
+}
+// The template filled in: six blanks take the W.H.R., four the level.
+QString filledTemplate(const platform::Recordset& rs) {
+    const QString whr = platform::vbCStr(whrOf(rs));
+    const QString level = QString::number(clampedLevel(rs));
+    QString text = Get_DP_Abodominal_Fat_FIXED_COMMENT(0, -1);
+    text.replace(QStringLiteral("      "), " " + whr);
+    text.replace(QStringLiteral("    "), " " + level + " ");
+    // The shipped template names its places instead.
+    text.replace(QStringLiteral("%WHR"), whr);
+    text.replace(QStringLiteral("%LEVEL"), level);
+    return text;
+}
+// The advice of the level band and the judgement.
+QString bandAdvice(const platform::Recordset& rs) {
+    const int16_t level = commentLevel(rs);
+    const int band = level <= 4 ? 1 : level <= 8 ? 2 : level <= 10 ? 3 : 4;
+    return Get_DP_Abodominal_Fat_FIXED_COMMENT(static_cast<int16_t>(3 * (band - 1) + whrJudge(rs, whrOf(rs))), -1);
+}
+
+QString textOf(const Column_Text& t, const platform::Recordset& rs) {
+    switch (t.what) {
+    case Comment::Title: return GetString_ofINI("INI_JPN_RESULT_PAGE", "strSecondPageMVF", "");
+    case Comment::Fixed: return Get_DP_SECOND_FIXED_COMMENT(t.number);
+    case Comment::Level: return Get_DP_WHR_LEVEL_COMMENT(commentLevel(rs));
+    case Comment::WhrSentence: return whrSentence(rs);
+    case Comment::Template: return filledTemplate(rs);
+    case Comment::Advice: return bandAdvice(rs);
+    case Comment::None: break;
+    }
+    return {};
+}
+
+void printText(platform::Canvas& target, const Column_Text& t, const QString& text) {
+    switch (t.layout) {
+    case Layout::Line: kit::Print_At(target, t.x, t.y, text); break;
+    case Layout::Slices: kit::Print_Slices(target, text, t.x, t.y, t.width, 4); break;
+    case Layout::Wrapped: Print_Align_Text(target, text, t.x, t.y, t.width, 1, 1, t.size, "", false); break;
+    case Layout::Pieces:
+        if (text.contains(QChar('|'))) kit::Print_Pieces(target, text, t.x, t.y, 3);
+        break;
+    }
+}
+
+// The column, a step a text; the field is written before its text is printed.
+void drawComments(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
+                  const Comment_Column& column) {
     QString level;
-    run.step([&] {
-        setSize(target, printer ? 8 : 9);
-        level = Get_DP_WHR_LEVEL_COMMENT(commentLevel(rs));
-        kit::Print_Slices(target, level, 90.5, 237, width, 4);
-    });
-    run.step([&] {
-        const float whr = whrOf(rs);
-        const QString sentence = Get_DP_WHR_SECOND_COMMENT(0) + " " + platform::vbFormat(whr, "#0.00") + " " +
-                                 Get_DP_WHR_SECOND_COMMENT(static_cast<int16_t>(whrJudge(rs, whr)));
-        if (!printer)
-            PYRANOPLUS_Measure_Data_For_Interface.set(
-                F::abdominal_comment,
-                QString(level.trimmed() + " " + sentence.trimmed()).replace(QChar(','), QChar(0)));
-        kit::Print_Slices(target, sentence, 90.5, 258, width, 4);
-    });
-}
-
-// ENGLISH: the title, fixed comment 5 and the filled-in template (six blanks
-// take the W.H.R., four the level) wrapped to 107 mm, then the advice of the level band and the judgement, a line a piece.
-void englishComments(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs) {
-    run.step([&] {
-        setSize(target, 8);
-        kit::Print_At(target, 88, 236, GetString_ofINI("INI_JPN_RESULT_PAGE", "strSecondPageMVF", ""));
-    });
-    run.step([&] { Print_Align_Text(target, Get_DP_SECOND_FIXED_COMMENT(5), 88, 240, 107, 1, 1, 8, "", false); });
-    const float whr = whrOf(rs);
-    run.step([&] {
-        QString text = Get_DP_Abodominal_Fat_FIXED_COMMENT(0, -1);
-        text.replace(QStringLiteral("      "), " " + platform::vbCStr(whr));
-        text.replace(QStringLiteral("    "), " " + QString::number(clampedLevel(rs)) + " ");
-        // The shipped template names its places instead.
-        text.replace(QStringLiteral("%WHR"), platform::vbCStr(whr));
-        text.replace(QStringLiteral("%LEVEL"), QString::number(clampedLevel(rs)));
-        Print_Align_Text(target, text, 88, 258, 107, 1, 1, 8, "", false);
-    });
-    run.step([&] {
-        const int16_t level = commentLevel(rs);
-        const int band = level <= 4 ? 1 : level <= 8 ? 2 : level <= 10 ? 3 : 4;
-        const QString advice =
-            Get_DP_Abodominal_Fat_FIXED_COMMENT(static_cast<int16_t>(3 * (band - 1) + whrJudge(rs, whr)), -1);
-        if (!advice.contains(QChar('|'))) return;
-        setSize(target, 8);
-        kit::Print_Pieces(target, advice, 88, 261, 3);
-    });
-}
-
-enum class Column : uint8_t { Main, Korea, English };
+    for (const Column_Text& t : column.texts) {
+        if (t.what == Comment::None) break;
+        run.step([&] {
+            target.SetFontSize(t.size);
+            target.SetFontBold(t.bold);
+            const QString text = textOf(t, rs);
+            if (t.what == Comment::Level) level = text;
+            if (t.what == column.stores) {
+                QString stored = text;
+                if (t.what == Comment::WhrSentence)
+                    stored = QString(level.trimmed() + " " + text.trimmed()).replace(QChar(','), QChar(0));
+                PYRANOPLUS_Measure_Data_For_Interface.set(F::abdominal_comment, stored);
+            }
+            printText(target, t, text);
+        });
+    }
+}
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Abdominal_Bars& bars,
-          Column column, bool printer) {
+          const Comment_Column& column) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
     kit::Draw_Abdominal_Bars(run, target, rs, bars);
-    switch (column) {
-    case Column::Main: mainComments(run, target, rs, printer); break;
-    case Column::Korea: koreaComments(run, target, rs, printer); break;
-    case Column::English: englishComments(run, target, rs); break;
-    }
+    drawComments(run, target, rs, column);
 }
 
 }  // namespace
@@ -244,29 +296,27 @@
     return kit::Scale_Position(kRatioScale, "Get_WHR_VFA_Geaph_Width_PYRANO", max, top, standard, low, min, value);
 }
 void Picture_Print_Measure_Abdominal_Analysis_PYRANO(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Abdominal_Analysis_PYRANO", Sheet_Page1_Target(), rs, kMainBars, Column::Main,
-         false);
+    draw("Picture_Print_Measure_Abdominal_Analysis_PYRANO", Sheet_Page1_Target(), rs, kMainBars, kMainComments);
 }
 void Picture_Print_Measure_Abdominal_Analysis_PYRANO_KOR(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Abdominal_Analysis_PYRANO_KOR", Sheet_Page1_Target(), rs, kKoreaBars, Column::Korea,
-         false);
+    draw("Picture_Print_Measure_Abdominal_Analysis_PYRANO_KOR", Sheet_Page1_Target(), rs, kKoreaBars, kKoreaComments);
 }
 }  // namespace ModResultPrintPYRANO
 
 namespace ModResultPrintPYRANOReal {
 void REAL_Picture_Print_Measure_Abdominal_Analysis_PYRANO(platform::Recordset& rs) {
     draw("REAL_Picture_Print_Measure_Abdominal_Analysis_PYRANO", Sheet_Printer(), rs, kMainBarsPrinter,
-         Column::Main, true);
+         kMainCommentsPrinter);
 }
 void REAL_Picture_Print_Measure_Abdominal_Analysis_PYRANO_KOR(platform::Recordset& rs) {
     draw("REAL_Picture_Print_Measure_Abdominal_Analysis_PYRANO_KOR", Sheet_Printer(), rs, kKoreaBarsPrinter,
-         Column::Korea, true);
+         kKoreaCommentsPrinter);
 }
 }  // namespace ModResultPrintPYRANOReal
 
 namespace ModResultPrintPYRANOENG {
 void Picture_Print_Measure_Abdominal_Analysis_Pyrano_ENG(platform::Recordset& rs, int16_t intTarget) {
     draw("Picture_Print_Measure_Abdominal_Analysis_Pyrano_ENG", Pyrano_ENG_Target(intTarget), rs, kEnglishBars,
-         Column::English, intTarget == 2);
+         kEnglishComments);
 }
 }  // namespace ModResultPrintPYRANOENG
